Two Apple sign-in tests send the loopback callback by hand, and each one works out the port, the percent-encoded state and the full address for itself. The rule that the state must stay encoded is explained in one of them only. Those two tests should share one way of forming the callback address, so that each shows just what is special about its request. What they send and check must stay the same.

GetCallbackWithCodeAndEmptyPostFallBackToTheQuery and RightStateWithoutCodeOrTokenAndForeignNonceFail both play the part of the redirect page. Each takes the address that the idle browser recorded, reads the port through stateOf, extracts the state item a second time with QUrl::FullyEncoded, and concatenates a loopback URL. The part that differs is small: the first test posts to /any/path with code=abc in front of the state, while the second sends a GET to / with the state alone. That difference is buried under the same parsing in both places.

The repeated part is also the easiest to get wrong. The state is base64 text, so it has to go into the new URL still percent-encoded, whereas stateOf needs it decoded. Only the first test has a comment about this. Someone who writes a third hand-made callback from the second test gets no hint of why FullyEncoded is there, and a decoded state could reach the server altered, for example where it contains a plus sign.

I put the construction into a static fixture helper, callbackUrl, next to stateOf. It takes the recorded address and a target, which is the path plus the start of the query, and it appends the state. A helper that returns only the encoded state would be smaller, but both tests would still look up the port and assemble the host part themselves. Going further and sending the request inside the helper would hide the choice between POST and GET, which is what these tests are about. The target has to end in a question mark or an ampersand, because the helper adds the state item directly after it, and its comment says so.

Take an address whose state names port 50000, and call its still-encoded state item S. Today the first test builds a loopback URL on port 50000 that ends in /any/path?code=abc&state=S. With the target "/any/path?code=abc&" the helper returns the same string, with code still ahead of state. The second test builds /?state=S on that port today, and the target "/?" gives exactly that as well. The servers therefore receive the same requests as before, and the expected statuses of 200 and 500 still apply.

The first test must keep its assertion that listeningPorts holds exactly the port named in the state, because that check pins down the link between the address and the listener. It can read the port through stateOf within the assertion, so the separate state and port variables are no longer needed. That test also passes started to start without reading it afterwards, so I call start with its default argument there. The second test keeps taking the newest address from the back of the list, since its first attempt has already recorded one. No new test is needed, as these two exercise the helper with both kinds of target.

@@ -69,6 +69,17 @@
     const QUrlQuery query(QUrl::fromEncoded(address));
     return QJsonDocument::fromJson(QByteArray::fromBase64(query.queryItemValue("state", QUrl::FullyDecoded).toLatin1()))
         .object();
+  }
+
+  // The loopback address that answers the attempt opened at address, at the port its state names.
+  // target is the path and the start of the query, up to and including the '?' or '&' that the
+  // state item follows. The state is kept percent-encoded because it is pasted into a new URL,
+  // unlike in stateOf.
+  static std::string callbackUrl(const QByteArray& address, const std::string& target) {
+    const int port = stateOf(address).value("port").toInt();
+    const std::string encodedState =
+        QUrlQuery(QUrl::fromEncoded(address)).queryItemValue("state", QUrl::FullyEncoded).toStdString();
+    return "http://127.0.0.1:" + std::to_string(port) + target + "state=" + encodedState;
   }
 
   // Members are destroyed in reverse order, so the manager goes first and the loop last.
@@ -121,17 +132,11 @@
 TEST_F(AppleSignInTest, GetCallbackWithCodeAndEmptyPostFallBackToTheQuery) {
   // With the browser idle, the test sends the callback itself.
   browser.stayIdle = true;
-  AppleLoginStartResult started;
-  auto out = start(&started);
-  const QJsonObject state = stateOf(browser.opened().front());
-  const int port = state.value("port").toInt();
-  ASSERT_EQ(manager.listeningPorts(), std::vector<int>{port});
-  // Kept percent-encoded because it is pasted into a new URL, unlike in stateOf.
-  const std::string encodedState =
-      QUrlQuery(QUrl::fromEncoded(browser.opened().front())).queryItemValue("state", QUrl::FullyEncoded).toStdString();
-  const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/any/path";
+  auto out = start();
+  const QByteArray address = browser.opened().front();
+  ASSERT_EQ(manager.listeningPorts(), std::vector<int>{stateOf(address).value("port").toInt()});
   // A POST with an empty body reads the query.
-  EXPECT_EQ(testsupport::httpPost(base + "?code=abc&state=" + encodedState, "").status, 200);
+  EXPECT_EQ(testsupport::httpPost(callbackUrl(address, "/any/path?code=abc&"), "").status, 200);
   ASSERT_TRUE(pumpUntil(loop, [&] { return out->has_value(); }));
   ASSERT_TRUE((*out)->result);
   EXPECT_EQ((*out)->result->code, "abc");
@@ -152,10 +157,7 @@
   auto bare = start();
   // The list still holds the first attempt's address, so the newest is at the back.
   const QByteArray address = browser.opened().back();
-  const int port = stateOf(address).value("port").toInt();
-  const std::string encodedState =
-      QUrlQuery(QUrl::fromEncoded(address)).queryItemValue("state", QUrl::FullyEncoded).toStdString();
-  const auto answer = testsupport::httpGet("http://127.0.0.1:" + std::to_string(port) + "/?state=" + encodedState);
+  const auto answer = testsupport::httpGet(callbackUrl(address, "/?"));
   EXPECT_EQ(answer.status, 500);
   // The page shows the same text as the future's exception, with "Error: " in front.
   EXPECT_EQ(answer.body, "Error: 回调数据中缺少授权码和 id_token");
